The surface tests mostly call an entry point on a freshly prepared surface and stop at the first answer. A running surface is called again after its state has moved on, and regressions there would go unnoticed. Please cover that for six behaviours: host sizes after one that was only recorded, content scale after one axis falls back, quit confirmation as the screen and child change, ending a key sequence a second time, deactivating key tables twice, and a valid config reload after a failed one. Surface behaviour itself must stay as it is.

These tests are good at the first call and thin on the second. The host size test ends once a 640 by 480 report has been recorded without a resize. The content scale test ends on the horizontal half of a mixed scale. The failed reload test ends as soon as it has shown that nothing happened. In each case the surface is left in an interesting state, and nobody asks it another question.

That matters because these entry points depend on remembered values. `setSize` depends on the last host size and the current screen size, `endKeySequence` on a queue, and `deactivateAllKeyTables` on a list. A mistake in updating one of those values leaves the first call right and makes the following one wrong. Tests that stop early cannot tell the two apart.

I prefer to continue three of the existing tests where their final state is exactly the one I need, and to write three new ones where a sequence of steps deserves its own name. A shared driver that runs scripted steps against any entry point would be another way, but the expectations differ so much in kind that it would hide more than it saves. Plain calls followed by plain checks suit this code better.

For the host size, the present lines set the screen to 640 by 480, report the same size, and see an empty mailbox and a `lastWidth` of 640. I add the missing `lastHeight` check and then report 640 by 500. The present lines never send that size. Under the new ones it must queue exactly one `Resize` carrying 640 and 500, since it differs from both the recorded size and the screen.

The next two sizes are 700 by 500 and 640 by 480. The first changes only the width, so between them the first two steps catch a comparison that looks at one side only. The last returns to a size that was earlier recorded without a resize, and by then the screen is 700 by 500, so it must resize. Each size is also reported a second time, and that repeat must leave the mailbox empty.

For the content scale, the present lines send an infinite horizontal scale with a vertical scale of 2.0, then check that `contentScaleX` is 1 and `xdpi` is 72. They say nothing about the vertical axis, so a fallback that reset both axes would pass. With the new lines the same input must leave `contentScaleY` at 2 and the whole font size at 13 points, 72 by 144 DPI. The left padding must come down to 2 pixels, because the default is 2 points and the horizontal scale is now 1.

I then set both axes back to 2.0. The font size must return to 144 by 144 DPI and the left padding to 4 pixels. The grid change counter should read 2 after the mixed scale and 3 after the return, because each of the two calls changes the DPI. The mailbox check after the mixed scale expects two resizes, one from the font change and one from the scale change.

The quit confirmation table builds a new surface for every case, asks once and closes it. That is right for precedence, but it cannot catch an answer that is remembered. I keep the table and add a test that takes one surface with the `true_` setting through several states. It asks on plain output, on a prompt row, on the alternate screen, and again after leaving that screen.

The answers there are yes, no, yes and no. The fourth is the useful one, because the prompt mark lives on the primary screen and has to count again once that screen is active. After that, turning on `readOnly` gives yes, and setting `childExited` while still read-only also gives yes. Clearing `readOnly` then leaves the exited child to decide, and the answer is no.

For key sequences, the new test queues "ab", ends the sequence, and expects a single `write_small`. Ending again with nothing queued must write nothing, although the host still hears `key_sequence`. A reload probably ends a sequence in the same way even when none is pending, so that second notification is normal and not an accident to be tidied away. I also check that `sequenceSet` is null after the first end, since a leftover pointer would send the next key into the old set.

The new sequence test runs with `release` both false and true. The parameter probably decides only whether the queue gives its storage back, so what the host and the I/O side see should be identical. A third round queues "cd" and ends once more, which shows that the queue still works after either choice. I pass `drop` as false throughout, because lost or repeated writes are only observable when the keys are meant to be sent.

The key table addition is small. After the two active tables are cleared and one `deactivate_all` has gone to the host, a second call must return false, and the number of sent actions must stay at 1. An implementation that reported without emptying its list would be caught by the existing emptiness check, while one that reported regardless of the list would be caught here.

The failed reload deserves the most care. The present lines show that a bad pattern leaves the font at 13 points, the host and the mailbox silent and the renderer's `configChanges` at 0. They do not set up a hidden pointer, an active table or a pending key near those checks, so I add a test that starts with all three. The failed call must leave each in place and send the host nothing. A reload that tidied up the input state before it validated the patterns would fail here.

I then remove the bad rule from the same `next` and reload once more. The pointer must be shown, the table and the pending key gone, the font at 30 points, and `configChanges` at 1. The mailbox must hold exactly a resize followed by `change_config`. That exact list also proves that the pending "a" is dropped and not typed, and that the failed attempt has left no message behind.

@@ -61,6 +61,21 @@
     f.surface.setSize(640, 480);
     EXPECT_TRUE(f.ioMessages().empty());
     EXPECT_EQ(f.surface.lastWidth, 640u);
+    EXPECT_EQ(f.surface.lastHeight, 480u);
+
+    // Later calls compare with what the earlier ones left behind. A change of one side is enough
+    // to resize, and so is going back to a size the host had before.
+    const std::pair<std::uint32_t, std::uint32_t> laterSizes[] = {{640, 500}, {700, 500}, {640, 480}};
+    for (const auto& [width, height] : laterSizes) {
+        f.surface.setSize(width, height);
+        const auto queued = f.ioMessages();
+        ASSERT_EQ(queued.size(), 1u) << ::testing::Message() << width << "x" << height;
+        const auto& sent = std::get<io_message::Resize>(queued[0]).size;
+        EXPECT_EQ(sent.screenWidth, width);
+        EXPECT_EQ(sent.screenHeight, height);
+        f.surface.setSize(width, height);
+        EXPECT_TRUE(f.ioMessages().empty());
+    }
 }
 
 // Balancing runs inside `resize` with the same numbers as the pure test: 98 × 39 cells in 1000 ×
@@ -143,6 +158,18 @@
     f.surface.setContentScale(std::numeric_limits<double>::infinity(), 2.0);
     EXPECT_EQ(f.surface.contentScaleX, 1.0f);
     EXPECT_EQ(f.surface.fontSize.xdpi, 72);
+    // Only that axis falls back; the vertical one stays doubled.
+    EXPECT_EQ(f.surface.contentScaleY, 2.0f);
+    EXPECT_EQ(f.surface.fontSize, (font::DesiredSize{13.0f, 72, 144}));
+    EXPECT_EQ(f.surface.size.paddingLeft, 2u);
+    EXPECT_EQ(f.renderer.gridChanges, 2);
+    EXPECT_EQ(f.ioKinds(), (std::vector<IoMessageKind>{IoMessageKind::resize, IoMessageKind::resize}));
+
+    // A finite scale afterwards brings the axis back.
+    f.surface.setContentScale(2.0, 2.0);
+    EXPECT_EQ(f.surface.fontSize, (font::DesiredSize{13.0f, 144, 144}));
+    EXPECT_EQ(f.surface.size.paddingLeft, 4u);
+    EXPECT_EQ(f.renderer.gridChanges, 3);
 }
 
 // With a configured window of 3 × 2, `setFontSize` queues one Resize, then sends initial_size
@@ -245,6 +272,27 @@
     }
 }
 
+// No answer is remembered: one surface, asked again and again, follows its screen and its child.
+TEST(SurfaceNeedsConfirmQuit, AnswerFollowsTheStateOfOneSurface) {
+    ThreadlessSurface f([](Config& config) { config.confirm_close_surface = config::ConfirmCloseSurface::true_; });
+    TerminalState& terminal = *f.surface.terminal;
+    EXPECT_TRUE(f.surface.needsConfirmQuit());
+    terminal.cursor().pageRow->setSemanticPrompt(Row::SemanticPrompt::Prompt);
+    EXPECT_FALSE(f.surface.needsConfirmQuit());
+    ASSERT_TRUE(terminal.switchAlternateScreen(AltScreenMode::Mode1049, true));
+    EXPECT_TRUE(f.surface.needsConfirmQuit());
+    // Back on the primary screen, its prompt row counts again.
+    ASSERT_TRUE(terminal.switchAlternateScreen(AltScreenMode::Mode1049, false));
+    EXPECT_FALSE(f.surface.needsConfirmQuit());
+
+    f.surface.readOnly = true;
+    EXPECT_TRUE(f.surface.needsConfirmQuit());
+    f.surface.childExited = true;
+    EXPECT_TRUE(f.surface.needsConfirmQuit());
+    f.surface.readOnly = false;
+    EXPECT_FALSE(f.surface.needsConfirmQuit());
+}
+
 // Ending a sequence sends key_sequence with `present` false and empties the queue. Unless `drop`
 // is set, the queued writes go to the I/O thread in queue order: the 2-byte write first
 // (write_small), then the 100-byte one (write_alloc).
@@ -267,6 +315,31 @@
     }
 }
 
+// Ending again tells the host again but finds no keys to write. The queue then serves the next
+// sequence, whether or not its storage was released.
+TEST(SurfaceKeySequence, EndingAgainWritesNoKeyTwice) {
+    for (const bool release : {false, true}) {
+        ThreadlessSurface f;
+        BindingSet rest;
+        f.surface.keyboard.sequenceSet = &rest;
+        auto first = ioWriteMessage("ab");
+        auto second = ioWriteMessage("cd");
+        ASSERT_TRUE(first && second);
+        f.surface.keyboard.queuedWrites.push_back(std::move(*first));
+        f.surface.endKeySequence(false, release);
+        EXPECT_EQ(f.surface.keyboard.sequenceSet, nullptr);
+        EXPECT_EQ(f.ioKinds(), std::vector<IoMessageKind>{IoMessageKind::write_small});
+
+        f.surface.endKeySequence(false, release);
+        EXPECT_EQ(f.host.tags(), (std::vector<Tag>{Tag::key_sequence, Tag::key_sequence}));
+        EXPECT_TRUE(f.ioMessages().empty());
+
+        f.surface.keyboard.queuedWrites.push_back(std::move(*second));
+        f.surface.endKeySequence(false, release);
+        EXPECT_EQ(f.ioKinds(), std::vector<IoMessageKind>{IoMessageKind::write_small});
+    }
+}
+
 // A read-only surface discards both kinds of write but still forwards control messages such as
 // Resize.
 TEST(SurfaceKeySequence, ReadOnlySurfaceDropsWritesButNotControl) {
@@ -292,6 +365,9 @@
     EXPECT_TRUE(f.surface.keyboard.keyTables.empty());
     ASSERT_EQ(f.host.tags(), std::vector<Tag>{Tag::key_table});
     EXPECT_EQ(f.host.sent[0].action.as<action::KeyTable>().kind, action::KeyTable::Kind::deactivate_all);
+    // None is active any more, so a second call is as quiet as the first one was.
+    EXPECT_FALSE(f.surface.deactivateAllKeyTables());
+    EXPECT_EQ(f.host.sent.size(), 1u);
 }
 
 // Reloads of a running surface: what survives, what is clamped, what the host hears.
@@ -326,6 +402,34 @@
     EXPECT_TRUE(f.host.sent.empty());
     EXPECT_TRUE(f.ioMessages().empty());
     EXPECT_EQ(f.renderer.configChanges, 0);
+}
+
+// A failed reload leaves the hidden pointer, the active table and the pending key alone. Once the
+// bad pattern is gone, the next reload applies everything the failed one held back.
+TEST_F(SurfaceReload, ValidReloadAfterAFailedOneAppliesEverything) {
+    f.surface.mouse.hidden = true;
+    BindingSet table;
+    f.surface.keyboard.keyTables = {{&table, "t", false}};
+    auto pending = ioWriteMessage("a");
+    ASSERT_TRUE(pending);
+    f.surface.keyboard.queuedWrites.push_back(std::move(*pending));
+    next.mouse_hide_while_typing = false;
+    next.font_size = 30.0f;
+    next.link.rules.push_back({"(", 0, 0, 0});
+    ASSERT_TRUE(f.surface.updateConfig(next));
+    EXPECT_TRUE(f.surface.mouse.hidden);
+    EXPECT_EQ(f.surface.keyboard.keyTables.size(), 1u);
+    EXPECT_EQ(f.surface.keyboard.queuedWrites.size(), 1u);
+    EXPECT_TRUE(f.host.sent.empty());
+
+    next.link.rules.pop_back();
+    ASSERT_TRUE(f.surface.updateConfig(next));
+    EXPECT_FALSE(f.surface.mouse.hidden);
+    EXPECT_TRUE(f.surface.keyboard.keyTables.empty());
+    EXPECT_TRUE(f.surface.keyboard.queuedWrites.empty());
+    EXPECT_EQ(f.surface.fontSize.points, 30.0f);
+    EXPECT_EQ(f.renderer.configChanges, 1);
+    EXPECT_EQ(f.ioKinds(), (std::vector<IoMessageKind>{IoMessageKind::resize, IoMessageKind::change_config}));
 }
 
 // An unadjusted size is clamped to 1 … 255 (0 → 1, 300 → 255). Once the user has adjusted it, the
